Make the host hold together when memory runs out. Today, if the list of handed-out blocks cannot grow, `Host::allocate` loses the block it has just obtained and lets a C++ exception escape into the module that asked for memory. A failure inside `set_locale` or `put_locale_item` can leave the locale table and `locale()` with different texts. An allocation that cannot be recorded should give null and lose no memory. When memory for new locale texts runs out, the exception should still reach the caller, but the host should keep the texts and table it had.

`Host::allocate` does two things that can fail, but it only handles one of them. It checks the result of `std::malloc`, then calls `blocks.push_back(block)` with a raw `void *`. If the vector has to grow and cannot, `push_back` throws `std::bad_alloc`. At that point the block belongs to nobody: it is not in `blocks`, so `~State` does not free it, and the caller never receives its address.

The exception is worse than the leak. The modules reach this function through `allocate_service`, a plain function stored in the allocator object as a `calfmt_allocate_fn`. That type is part of a C interface, where the only way to report failure is a null return. An exception would unwind through module frames that are probably not prepared for it, and the process would most likely end there.

The locale functions have a different form of the same weakness: they change the host while they are still allocating. `set_locale` assigns `s.texts` first and then builds the items one by one, storing each in `s.items` and `s.table` as it goes. If `make_item` throws halfway, `locale()` already holds all the new texts, while the table holds a mixture of new and old items. The date-texts service reads `locale()` and the modules read the table, so one host could then render month names from two languages.

A concrete case makes this clear. Suppose the host holds English and `set_locale` is called with French texts, and the allocation for item 96 fails. Under the present lines `s.texts` is entirely French, items 0 to 95 have been rebuilt from it, and items 96 to 120 are still the English ones. Item 96 is the seventh month name, so the table has French names for January to June and English ones from July on. With the new order, the failure happens while only local variables have changed, so `locale()` and all 121 entries stay English.

`put_locale_item` has a smaller window. It stores the new item and shows the table, and only then calls `text->assign` on the matching family text. If item 90 held "January" and gets a 40-character name, that `assign` probably needs a larger buffer. If it cannot get one, the table shows the new name while `locale()` still says "January". This is exactly the disagreement that the comment about the date-texts service is meant to rule out.

For both locale functions I separate preparation from storing. `set_locale` copies the texts, builds every item in a local array, and only then passes the items through `place_text` into a local table. After that it moves the three results into the state. Move assignment of these strings and vectors does not allocate, so between the first move and the call to `show_locale_table` there is nothing left that can run out of memory. The alternative would be to save the old state and restore it in a handler, but making that backup needs the same allocations and adds a recovery path that is hard to exercise.

One detail needs care: `place_text` receives a pointer to the characters, and by default that very pointer ends up in the table. The items are placed while they still sit in the local array, so the pointers must survive the transfer into `s.items`. They do, because moving a `std::vector` with the standard allocator hands over its buffer instead of copying it. I note this in a comment, since someone who later replaces the move with a copy would leave the table pointing at freed memory.

`place_text` is virtual, so a derived host may do more than return its argument. I keep the sequence of calls as it is, items 0 to 120 in order and then the table through `show_locale_table`. Building all items in a separate first loop also means that an override is not called at all if the item memory runs out. If an override itself throws, its own storage may be partly rewritten, and this class cannot undo that, so I promise nothing beyond the memory that the host obtains itself.

For `allocate`, I want the block to have an owner from the moment `malloc` returns. A `std::unique_ptr` with a deleter that calls `std::free` does this, and `blocks` can hold the same type, which makes the hand-written `~State` unnecessary. If `push_back` fails while growing, the pointer has not yet been moved from, so it still owns the block and frees it on return. The function catches the exception and returns null, the same answer that it already gives when `malloc` fails. Reserving space in the vector before calling `malloc` would also prevent the leak, but the throw would still need a handler.

I catch `std::exception` rather than only `std::bad_alloc`, because locking the mutex can in principle throw `std::system_error`, and that must not enter a module either. Normal use is unaffected: a request for 520 bytes still returns a block from `malloc`, and a request for 0 bytes still gets at least one byte. If the vector cannot grow during that 520-byte request, the present lines throw and lose the block, while the new ones free it and return null.

The locale functions, by contrast, should keep throwing. They are called from C++ code such as the formatter's setup, they return void, and swallowing the failure would hide that the new texts were not installed. Their cost rises slightly, because the old and the new texts exist side by side for a moment, but 121 short items are small. Passing a host's own `locale()` back to `set_locale` remains safe, since the argument is copied before anything is overwritten. The same holds for a view into the current texts given to `put_locale_item`.

A test would need a replaceable `operator new` that fails on a chosen call. For `set_locale` and `put_locale_item` it should fail each allocation in turn, expect `std::bad_alloc`, and compare both `locale()` and the table with their previous contents. For `allocate` it should fail the growth of the vector and expect null with no exception, ideally under a leak checker. A final successful call after each failure should show that the host remains usable.

@@ -6,8 +6,11 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/calendar.h"
@@ -33,6 +36,13 @@
     calfmt_allocate_fn allocate;
     Host *host;
 };
+
+// A block for the modules, owned from the moment malloc gives it: one that
+// cannot be put on the host's list is freed, not lost.
+struct FreeBlock {
+    void operator()(void *block) const { std::free(block); }
+};
+using Block = std::unique_ptr<void, FreeBlock>;
 
 // Which family an item belongs to, for keeping LocaleTexts in step with the table.
 std::string *family_text(LocaleTexts &texts, int item) {
@@ -82,12 +92,9 @@
 
     AllocatorObject allocator;
     std::mutex blocks_mutex;     // modules may be bound on any thread
-    std::vector<void *> blocks;  // every block handed out, freed with the host
+    std::vector<Block> blocks;   // every block handed out, freed with the host
 
     explicit State(Host *host) : allocator{&allocate_service, host} {}
-    ~State() {
-        for (void *block : blocks) std::free(block);
-    }
     void set_word(std::size_t offset, const void *word) { std::memcpy(vector + offset, &word, sizeof word); }
 };
 
@@ -204,25 +211,42 @@
 
 void Host::set_word(std::size_t offset, const void *word) { state_->set_word(offset, word); }
 
+// Null also when the block cannot be put on the list: the modules call this
+// through a C function pointer, so no exception may leave it.
 void *Host::allocate(std::size_t size) {
-    void *block = std::malloc(std::max<std::size_t>(size, 1));
-    if (block != nullptr) {
+    Block block(std::malloc(std::max<std::size_t>(size, 1)));
+    if (block == nullptr) return nullptr;
+    void *const handed_out = block.get();
+    try {
         std::lock_guard lock(state_->blocks_mutex);
-        state_->blocks.push_back(block);
-    }
-    return block;
+        state_->blocks.push_back(std::move(block));
+    } catch (const std::exception &) {
+        return nullptr;  // `block` still owns the memory and frees it
+    }
+    return handed_out;
 }
 
 // Every item gets a text, empty where the texts have none, so no pointer is null.
+// All that needs memory is made beside the old texts first: when memory runs
+// out, the exception leaves the old texts and the old table as they were.
 void Host::set_locale(const LocaleTexts &texts) {
     State &s = *state_;
-    s.texts = texts;
+    LocaleTexts new_texts = texts;
+    std::array<std::vector<unsigned char>, CALFMT_LOCALE_ITEMS> new_items;
     for (int item = 0; item < CALFMT_LOCALE_ITEMS; ++item) {
-        const std::string *text = family_text(s.texts, item);
-        auto &chars = s.items[static_cast<std::size_t>(item)];
-        chars = make_item(text != nullptr ? std::string_view(*text) : std::string_view());
-        s.table[static_cast<std::size_t>(item)] = place_text(static_cast<std::size_t>(item), chars.data(), chars.size());
-    }
+        const std::string *text = family_text(new_texts, item);
+        new_items[static_cast<std::size_t>(item)] =
+            make_item(text != nullptr ? std::string_view(*text) : std::string_view());
+    }
+    std::array<const unsigned char *, CALFMT_LOCALE_ITEMS> new_table{};
+    for (std::size_t slot = 0; slot < new_table.size(); ++slot)
+        new_table[slot] = place_text(slot, new_items[slot].data(), new_items[slot].size());
+
+    // Moves only: they need no memory, and a moved vector keeps its
+    // characters at the address place_text was given.
+    s.texts = std::move(new_texts);
+    s.items = std::move(new_items);
+    s.table = new_table;
     show_locale_table(s.table_present);
 }
 
@@ -234,13 +258,17 @@
 
 void Host::put_locale_item(int item, std::string_view chars) {
     State &s = *state_;
-    auto &slot = s.items[static_cast<std::size_t>(item)];
-    slot = make_item(chars);
-    s.table[static_cast<std::size_t>(item)] = place_text(static_cast<std::size_t>(item), slot.data(), slot.size());
+    const auto slot = static_cast<std::size_t>(item);
+    // Both copies are made before the host changes, as in set_locale.
+    std::vector<unsigned char> new_item = make_item(chars);
+    std::string new_text(reinterpret_cast<const char *>(new_item.data() + 1), new_item[0]);
+    const unsigned char *placed = place_text(slot, new_item.data(), new_item.size());
+
+    s.items[slot] = std::move(new_item);
+    s.table[slot] = placed;
+    // The date-texts service reads the same month names as the table holds.
+    if (std::string *text = family_text(s.texts, item)) *text = std::move(new_text);
     show_locale_table(s.table_present);
-    // The date-texts service reads the same month names as the table holds.
-    if (std::string *text = family_text(s.texts, item))
-        text->assign(reinterpret_cast<const char *>(slot.data() + 1), slot[0]);
 }
 
 void Host::drop_locale_item(int item) {
